On a surface of revolution, `adjust_coordinates` gives each interior node the radius of the first left-meridian segment that holds its height. That is wrong when the meridian comes back to the same height, as around the crown of a torus: nodes of the far side jump to the near side. Where the meridian runs level, nodes at that height all get one radius and pile up on a circle, or the patch fails because of rounding in the height. Nodes should stay on the part of the meridian they already lie beside, so that these patches mesh correctly. Other meridians should keep their results.

`adjust_coordinates` reduces the left meridian to a table of height and radius, and then treats the radius as a function of height. For each node whose name begins with R it computes `h`, finds a segment that holds `h`, and scales the radial vector so that the node takes that segment's radius. This works for a meridian that always climbs or always descends, because each height then has one radius.

A meridian need not be like that. The loop stops at the first match: once `found` is set it breaks, and the comment says that later candidates are skipped. When the curve rises and comes back down, two segments hold the same height, and the one that comes first along the curve wins for every node. Nothing in the loop looks at where the node is now, although `rho` has already been computed just above it.

Take a small table with heights 0, 1, 0 and radii 6, 5, 4. A node at height 0.5 and radius 4.4 clearly belongs to the second segment, whose radius at that height is 4.5. Today the first segment is tested first, `t` is 0.5, and `rho_new` becomes 5.5. The node is pushed outwards across the patch onto the other side of the fold, and the elements around it overlap those already there.

The level case is worse. When `dh` is at most `kFlatSegment`, the present code takes `t` as 0.5, the midpoint. With heights 0, 0, 0 and radii 2, 3, 4, a node at radius 3.6 gets 2.5, and so does a node at radius 2.2. Every node at that height lands on the circle of the first segment's midpoint, so the whole level part collapses.

Level stretches also suffer from rounding. `IntervalIndex::candidates` returns nothing for a value outside the table's range, and an entirely level table has a range of zero width. If the node's height comes out as 1e-16 instead of 0, there are no candidates, and the routine reports that no corresponding segment was found and returns 0. `kFlatSegment` is 1e-300, so it recognises only heights that are practically identical, which an axis in an oblique direction will probably not produce.

The node's current radius is the information that settles the choice. Before the correction the node comes from the transfinite mesh, which interpolates the patch's own edges, so it should already lie near the right part of the meridian. I therefore look at every candidate that holds the height and take the radius nearest to `rho`. In the folded example the two offers are 5.5 and 4.5, at distances 1.1 and 0.1 from 4.4, so the node gets 4.5.

The other obvious approach is to project the node onto the nearest point of the meridian polyline in the height and radius plane. I reject it because it would move the node along the axis as well, while the contract of `adjust_coordinates` is that the axial position and the angle stay and only the distance from the axis changes. It would also alter the results on ordinary meridians, which are right today. Choosing among segments at a fixed height keeps that contract.

For a level segment, no interpolation by height makes sense, since the segment covers a range of radii at one height. The right offer is the radius within that range nearest to the node's own, which is a clamp. In the level example the first segment offers 3 and the second offers 3.6 for the node at 3.6, so the node stays where it is. That is correct, because it already lies on the surface.

To make level stretches robust, I need a tolerance tied to the size of the geometry. I use `kSqrtEps` times the greatest distance of a meridian sample from the axis point; for radii up to 4 at height 0 that is about 6e-8. A sample within this slack of the previous sample's height takes exactly that height, and the height is remembered as a level. Each sample is compared with the height already stored, so a slowly climbing curve cannot drift into one long false level.

A node's height is then snapped to a remembered level before the lookup. Because the segments of the stretch and the query now share one exact double, a single call to `candidates` finds them all, and no probing of neighbouring buckets is needed. The snapped value serves only the search: `foot` still uses the node's own height, so nothing moves along the axis. A node at 1e-16 over a level table at 0 now finds its segments.

Ordinary results must not change. Two consecutive segments that meet exactly at `h` both hold it, and their radii can differ in the last bit. A plain nearest test could switch to the second segment for that reason alone, so a later candidate replaces the first only when it is closer by more than the slack. On a meridian without folds or level stretches the first segment still decides, and the interpolation uses the same arithmetic. The table with height 0 at radius 2 and height 1 at radius 4 still gives 2.5 at height 0.25.

Some behaviour stays on purpose. A node whose height lies outside the table, and not within the slack of a level, still produces the same message and the return value 0. A node on the axis is still left alone by the `rho > 0` test. The choice also relies on the transfinite mesh being closer to the right side of the fold than to the other one; very near a crown the two sides almost coincide, so a wrong choice there costs little.

The signature of `adjust_coordinates` stays, which matters because `mesh_REV_strips` calls it once per strip with the strip's own first node. Strips benefit too, since a strip whose left edge is a radial line is exactly the entirely level table. The cost is that all candidates are visited instead of stopping at the first match. The index keeps that list short except on level stretches, where every segment at that height has to be considered anyway.

A test should pin down four things. A folded meridian must keep nodes at one height on both sides, each on its own radius. A level meridian must leave nodes of different radii where they are, both with exact heights and with an axis oblique to the coordinates. A cone must give the radii it gives today. A node beyond the meridian's heights must still make the routine return 0.

@@ -1,10 +1,12 @@
 // process_REV_patch: a patch of a surface of revolution meshed by the
 // transfinite mesher (strip by strip when its meridians have several
 // curves), its interior nodes then moved onto the exact surface.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "base/messages.h"
+#include "base/numeric_constants.h"
 #include "patches/common/interval_index.h"
 #include "patches/meshers.h"
 #include "patches/revolution/rev_patch.h"
@@ -16,13 +18,64 @@
 
 // sample_edge_curves is called with 20 sub-steps on the left meridian.
 constexpr int kMeridianSubSteps = 20;  // 21 samples per node interval
-// Segments whose end heights differ by at most this use their midpoint.
-constexpr double kFlatSegment = 1e-300;
+// Heights closer than this share of the meridian's greatest distance from
+// the axis point are one height.
+constexpr double kSameHeightShare = kSqrtEps;
 
 struct MeridianPoint {
     double h = 0;    // axial position
     double rho = 0;  // distance from the axis
 };
+
+// The meridian's samples in edge order, its level stretches made exactly level.
+struct Meridian {
+    std::vector<MeridianPoint> table;
+    std::vector<double> levels;  // heights of the level stretches
+    double slack = 0;            // heights and radii closer than this are equal
+
+    // The height of the level stretch within the slack of h, else h itself.
+    double snap(double h) const {
+        for (double level : levels)
+            if (std::fabs(h - level) <= slack) return level;
+        return h;
+    }
+
+    // Appends a sample; one at the height of the sample before it makes or
+    // continues a level stretch.
+    void add(double h, double rho) {
+        h = snap(h);
+        if (!table.empty() && std::fabs(h - table.back().h) <= slack) {
+            h = table.back().h;
+            if (levels.empty() || levels.back() != h) levels.push_back(h);
+        }
+        table.push_back({h, rho});
+    }
+};
+
+// The radius that segment a-b offers at height h to a node now at radius rho:
+// a level segment offers the nearest of all its radii.
+double radius_on_segment(const MeridianPoint& a, const MeridianPoint& b, double h, double rho) {
+    if (a.h == b.h) return std::clamp(rho, std::min(a.rho, b.rho), std::max(a.rho, b.rho));
+    const double t = (h - a.h) / (b.h - a.h);
+    return a.rho + (b.rho - a.rho) * t;
+}
+
+// Of the radii the meridian has at height h, the one nearest to rho; false
+// when no segment holds h.
+bool nearest_radius(const Meridian& meridian, const IntervalIndex& index, double h, double rho, double& rho_new) {
+    bool found = false;
+    h = meridian.snap(h);
+    for (std::size_t s : index.candidates(h)) {
+        const MeridianPoint &a = meridian.table[s], &b = meridian.table[s + 1];
+        if (h < std::min(a.h, b.h) || h > std::max(a.h, b.h)) continue;
+        const double r = radius_on_segment(a, b, h, rho);
+        // Segments that meet at h agree up to rounding: the first of them stays.
+        if (found && std::fabs(r - rho) >= std::fabs(rho_new - rho) - meridian.slack) continue;
+        rho_new = r;
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -30,18 +83,24 @@
 // height and direction from the axis but takes the radius interpolated at its height. Example:
 // with a at h 0, rho 2 and b at h 1, rho 4, a node at h 0.25 gets rho 2.5. At distance 5 from the
 // axis, its radial vector is scaled by 0.5.
+// Where the meridian has several radii at the node's height, the one nearest to the node's own
+// radius counts. Example: with heights 0, 1, 0 at radii 6, 5, 4, a node at h 0.5 and rho 4.4 gets
+// rho 4.5, not 5.5. On a level stretch a node between the stretch's end radii keeps its radius.
 int adjust_coordinates(Run& run, const Subregion& patch, const RevAxis& axis, int first_node) {
     std::vector<EdgeSample> samples;
     sample_edge_curves(run, patch, 4, kMeridianSubSteps, false, samples);
-    std::vector<MeridianPoint> table;
-    table.reserve(samples.size());
+    Meridian meridian;
+    meridian.table.reserve(samples.size());
+    // The slack must be final before the first sample is added.
+    for (const EdgeSample& s : samples)
+        meridian.slack = std::max(meridian.slack, kSameHeightShare * norm(s.p - axis.point));
     for (const EdgeSample& s : samples) {
         const double h = dot(s.p - axis.point, axis.dir);
-        table.push_back({h, norm(s.p - axis.point - axis.dir * h)});
+        meridian.add(h, norm(s.p - axis.point - axis.dir * h));
     }
     std::vector<double> heights;
-    for (const MeridianPoint& m : table) heights.push_back(m.h);
-    const IntervalIndex index(heights);  // the first segment holding h, without scanning them all
+    for (const MeridianPoint& m : meridian.table) heights.push_back(m.h);
+    const IntervalIndex index(heights);  // the segments that may hold h, without scanning them all
     for (int i = first_node; i <= run.num_nodes; ++i) {
         Node3D& node = run.nodes3D[i];
         if (!node.name.starts_with("R")) continue;
@@ -50,19 +109,8 @@
         const Vec3 foot = axis.point + axis.dir * h;
         const Vec3 radial = X - foot;
         const double rho = norm(radial);
-        bool found = false;
         double rho_new = 0;
-        for (std::size_t s : index.candidates(h)) {
-            // The first segment that holds h decides; later candidates are skipped.
-            if (found) break;
-            const MeridianPoint &a = table[s], &b = table[s + 1];
-            if (h < std::min(a.h, b.h) || h > std::max(a.h, b.h)) continue;
-            const double dh = b.h - a.h;
-            const double t = std::fabs(dh) > kFlatSegment ? (h - a.h) / dh : 0.5;
-            rho_new = a.rho + (b.rho - a.rho) * t;
-            found = true;
-        }
-        if (!found) {
+        if (!nearest_radius(meridian, index, h, rho, rho_new)) {
             report(" No corresponding segment found    in adjust_coordinates().\n");
             return 0;
         }
